Every request a player sends to the media server is judged on its path, and that check joins the recordings folder and the file name into a filesystem path that is thrown away. Opening a recording joins the same path, only to take the file name back out of it. Seeking sends many requests, so spare both joins. Which requests are accepted, and every answer, must stay as they are.

judge and Impl::open_recording both ask file_of_request whether a request path carries the right token and a valid recording name, and neither needs the path it returns. judge tests the result only for presence, to decide between a 404 and letting the request through. open_recording calls named->filename().string(), so it gets back the very name that file_of_request has just appended to folder. A player that seeks probably sends a new range request each time, and each accepted one probably passes through both functions, so this work is repeated on the server's path to the first byte.

Building a std::filesystem::path is not free: the name is copied into a string, turned into a path and appended to a copy of folder, and filename() then makes one more path. The useful part of file_of_request is the parsing before that, which already works on string_view. I move that parsing into a static member of Impl, name_of_request, which returns the name as a view into the request path. judge tests that view, open_recording copies it into one std::string, and file_of_request becomes the same parsing plus the join. I could store the path that judge computes and reuse it when the recording is opened, but that would tie per-request state to the message for a value nobody needs.

Take the folder /data/recordings and a request path made of a slash, the right token, a slash and a name of 64 hex digits with ".wav". Today judge builds an 85-character path and drops it, and open_recording builds it again and extracts the 68-character name. With the new lines judge only sees a view of those 68 characters, and open_recording makes one string from them. For the same request with the name "x.wav", file_of_request returns nullopt today and judge answers 404; name_of_request returns nullopt as well, so the 404 stays.

The view is valid only as long as the text it points into. In open_recording that text is request_path, which outlives the call, and I still copy the name because openat needs a terminated string. In judge the view is tested and dropped within one expression. The checks keep their order: the empty token and the missing leading slash first, then the token comparison through same_text, then recording_name. The scope check on real_folder / name and the openat flags are untouched, so the join that the scope does need remains.

file_of_request has to keep its signature and results, because the media server tests call it directly, including with an empty token, where they expect nullopt. Those cases now also pin down name_of_request, since file_of_request adds nothing but the join. A test worth having besides them sends one request with a wrong token and one with a malformed name, and expects 404 for both, which covers judge's use of the new function.

@@ -95,19 +95,32 @@
     return normal;
   }
 
+  // The recording's name in a request path "/<token>/<name>", as a view into that path.
+  // Every request is judged by it, so it builds no filesystem path.
+  static std::optional<std::string_view> name_of_request(std::string_view request_path,
+                                                         std::string_view expected_token) {
+    if (expected_token.empty() || !request_path.starts_with('/')) return std::nullopt;
+    request_path.remove_prefix(1);
+    const auto slash = request_path.find('/');
+    if (slash == std::string_view::npos || !same_text(request_path.substr(0, slash), expected_token)) return std::nullopt;
+    const auto name = request_path.substr(slash + 1);
+    if (!recording_name(name)) return std::nullopt;
+    return name;
+  }
+
   // The recording a request path names, opened once: its name is looked up in the folder
   // opened now, whose real path (as the kernel holds it) the scope must admit, without
   // following a link and without waiting on a FIFO; only a regular file is taken. Whatever
   // is read or measured of it goes through this descriptor, so a link or a FIFO
   // renamed onto the name later changes nothing.
   std::optional<io::Fd> open_recording(const std::string& request_path) const {
-    const auto named = file_of_request(request_path, token, folder);
+    const auto named = name_of_request(request_path, token);
     if (!named) return std::nullopt;
     io::Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return std::nullopt;
     std::error_code ec;
     const auto real_folder = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dir.fd), ec);
-    const std::string name = named->filename().string();
+    const std::string name(*named);
     if (ec || !scope || !scope(real_folder / name)) return std::nullopt;
     io::Fd file(::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
@@ -130,7 +143,7 @@
   // Another name for this address (a rebound DNS name) is refused: only pages of ours know it.
   if (request_header(msg, "Host") != std::string(kHost) + ":" + std::to_string(port)) return Refusal{403, "forbidden"};
   const char* path = g_uri_get_path(soup_server_message_get_uri(msg));
-  if (!file_of_request(path ? path : "", token, folder)) return Refusal{404, "not found"};
+  if (!name_of_request(path ? path : "", token)) return Refusal{404, "not found"};
   return std::nullopt;
 }
 
@@ -280,13 +293,9 @@
 std::optional<std::filesystem::path> MediaServer::file_of_request(std::string_view request_path,
                                                                   std::string_view token,
                                                                   const std::filesystem::path& folder) {
-  if (token.empty() || !request_path.starts_with('/')) return std::nullopt;
-  request_path.remove_prefix(1);
-  const auto slash = request_path.find('/');
-  if (slash == std::string_view::npos || !same_text(request_path.substr(0, slash), token)) return std::nullopt;
-  const auto name = request_path.substr(slash + 1);
-  if (!recording_name(name)) return std::nullopt;
-  return folder / std::string(name);
+  const auto name = Impl::name_of_request(request_path, token);
+  if (!name) return std::nullopt;
+  return folder / std::string(*name);
 }
 
 }  // namespace harkwell::desktop
